The speech tests leave parts of the game unchecked. The reading of a sum is not tested against the signs in the kinds table, so a sign changed there could reach a listener as a bare symbol. In a run, no check covers an answer that is wiped and typed again, a wrong answer that costs points, or a verdict, points and start caption that all change at one look. Please cover these cases, and the start key going back to スタート. A child who cannot see the screen depends on these words. The program itself should stay as it is.

The existing test for the written sum keeps its data in a local `Case`, which pairs a `sign` with a `sentence`, both `const char*`. The signs are therefore the test's own text and not the ones the game uses. The game takes them from `kKinds`, where each row has a `Sign` and an `operation`. Nothing ties the two together, so the test keeps passing whatever happens to the table.

Suppose somebody replaces the full-width "＋" of one addition row with an ASCII "+". The literal "＋" in the test would still be read as たす, while a child practising that kind would probably hear the raw symbol in the middle of the question. The useful check starts from the table: for every row, put `row.Sign` into the state and expect the word that belongs to `row.operation`.

I want the expected word to come from `Operation` and not from the sign. If I mapped signs to words in the test, I would only repeat the mapping that `ProblemSentence` presumably contains, and a changed sign would need a changed test for no good reason. With a small switch over `Operation`, the row for "くりあがりなしのたしざん" must give "４０ たす ７ は？" and the multiplication row must give "４０ かける ７ は？", whatever character the table uses as the sign. I pass `row.Title` to the failure message so that a broken row is named. The operands 40 and 7 also differ in length, which makes a swapped pair easy to recognise.

The sequence through the announcer has a second gap. It types "68", expects "こたえ ６８", and goes straight on to the verdict. `AnswerSentence` is documented to say "こたえ なし" once the answer is wiped, but the run never sends an empty `AnswerDisplay` through `Announcer::Next`. An announcer that skipped empty answers would pass today, and the child would press the wipe key and hear nothing.

So the run should wipe the answer after "こたえ ６８", expect "こたえ なし", and then look once more and expect an empty string, because expected news is told only once. After that I type "68" again and expect "こたえ ６８" a second time. This last step matters because the text equals one that has been told before. `Announcer` remembers the points and the start caption, but no answer, so the repeated text has to be spoken again. A later change that suppresses repeated text would break this, and the test should catch it.

The wrong-answer step covers only the case without a penalty: `Verdict` becomes `kWrong`, the points stay, and the result is "ざんねん". I follow it with a second wrong answer that sets `PointsText` to "-1てん". The expected text is "ざんねん、－１てん". This pins down two things at once: an unchanged verdict is told again when a new check asks for it, and a negative score reaches the listener with the full-width minus sign. The step after it sets "4てん" and `kAgain`, and since "4てん" still differs from "-1てん", its expectation "４てん、もういちど" holds unchanged.

The end of the run checks points together with the start caption, but no verdict with them. The order of all three is therefore only implied. I prefer a separate test with a fresh `Announcer` here, because the long sequence already carries a lot of state and a failure there is harder to read. With `kCorrect`, "2てん" and `kAgain` set before one look, the expected text is "せいかい、２てん、もういちど". A second look must give an empty string, which shows that all three pieces count as told.

The same test can then follow the start key by itself. Setting `StartCaption` to `kStop` must give "ストップ", and setting it back to `kStart` must give "スタート". The second value is also the caption that an `Announcer` starts with, so this step shows that the comparison is with the caption last told and not with the initial one. The points stay at "2てん" during both steps and must not be repeated.

All of this relies on declarations that exist already, so no production code has to change. `Kinds.h` probably arrives through `Speech.h` in any case, but the tests will now use `kKinds`, `KindRow` and `Operation` by name, so I include it directly. I leave out a step that returns `PointsText` to `kPointsCaption`, because it still has to be checked whether a listener should hear "ポイント" at that moment.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include "Kinds.h"
 #include "Speech.h"
 
 namespace parumin::testing {
 namespace {
+
+// The word a listener must hear for each operation, whatever sign the kinds table writes.
+std::string WordOf(Operation operation) {
+    switch (operation) {
+        case Operation::Add: return "たす";
+        case Operation::Subtract: return "ひく";
+        case Operation::Multiply: return "かける";
+    }
+    return "";
+}
+
+TEST(Speech, EveryKindIsReadWithTheWordOfItsOperation) {
+    for (const KindRow& row : kKinds) {
+        TDrillState state;
+        state.OperatorSign = row.Sign;
+        DrillScreen screen;
+        screen.FirstOperandText = "40";
+        screen.SecondOperandText = "7";
+        EXPECT_EQ(ProblemSentence(state, screen), "４０ " + WordOf(row.operation) + " ７ は？") << row.Title;
+    }
+}
 
 TEST(Speech, AProblemIsReadAsAQuestionWithFullWidthNumbers) {
     struct Case {
@@ -55,6 +77,15 @@
     screen.AnswerDisplay = "68";
     EXPECT_EQ(announcer.Next(state, screen), "こたえ ６８");
 
+    announcer.Expect(News::Answer);
+    screen.AnswerDisplay = "";  // wiped
+    EXPECT_EQ(announcer.Next(state, screen), "こたえ なし");
+    EXPECT_EQ(announcer.Next(state, screen), "");
+
+    announcer.Expect(News::Answer);
+    screen.AnswerDisplay = "68";  // the same digits typed again are news again
+    EXPECT_EQ(announcer.Next(state, screen), "こたえ ６８");
+
     announcer.Expect(News::Verdict);
     announcer.Expect(News::None);  // the check failed: its error box says it all
     EXPECT_EQ(announcer.Next(state, screen), "");
@@ -68,10 +99,32 @@
     screen.Verdict = kWrong;  // no penalty: the points stay
     EXPECT_EQ(announcer.Next(state, screen), "ざんねん");
 
+    announcer.Expect(News::Verdict);
+    screen.PointsText = "-1てん";  // wrong once more, now with a penalty
+    EXPECT_EQ(announcer.Next(state, screen), "ざんねん、－１てん");
+
     screen.PointsText = "4てん";  // after the goal's boxes
     screen.StartCaption = kAgain;
     EXPECT_EQ(announcer.Next(state, screen), "４てん、もういちど");
 }
 
+// Everything new at one look is told together: the verdict, the points, then the start key.
+TEST(Speech, AVerdictThePointsAndTheStartKeyAreToldTogether) {
+    Announcer announcer;
+    TDrillState state;
+    DrillScreen screen;
+    announcer.Expect(News::Verdict);
+    screen.Verdict = kCorrect;
+    screen.PointsText = "2てん";
+    screen.StartCaption = kAgain;
+    EXPECT_EQ(announcer.Next(state, screen), "せいかい、２てん、もういちど");
+    EXPECT_EQ(announcer.Next(state, screen), "");
+
+    screen.StartCaption = kStop;  // the points stay, so only the key is told
+    EXPECT_EQ(announcer.Next(state, screen), "ストップ");
+    screen.StartCaption = kStart;  // the caption at program start is news when it comes back
+    EXPECT_EQ(announcer.Next(state, screen), "スタート");
+}
+
 }  // namespace
 }  // namespace parumin::testing
